The short-name tests leave several combinations of record name and conflict policy untried. Missing are skip and rename for the short name in lower case, for the file's own long name in either case, and for a file bearing the short name as its own, plus skip once the long file is gone. Two records of one short name in a single run are untried too, as is a file written aside for a free name that turns into another file's short name. Please cover these, so that a regression in one policy cannot replace a user's file unnoticed.

The promise under test is that a record reaching an existing file through its Windows short name never replaces or changes that file, whatever the conflict policy. The promise has a second half: a record that uses a file's own name must still follow the policy in the ordinary way. Both halves need cases for overwrite, skip and rename, because the three policies probably take different paths once a name turns out to be taken.

The table of cases is where most of the gap lies. The file's own long name, the long name in another case, and a file bearing the short name as its own are each tried with overwrite, but not with skip or rename. The short name with the long file gone has overwrite and rename, but no skip. The short name in lower case also lacks skip and rename.

These gaps matter because a check against short names can fail in two directions. If it is too lax, a lower-case spelling slips through and the user's file is lost. If it is too strict, a perfectly ordinary name counts as foreign, and skip or rename starts to behave oddly for it. The first kind of failure loses data and the second makes the tool annoying, so I want rows that would catch either.

The table is the right home for these rows. Each one is a setup, a record name, a policy and an expected folder, which is exactly what `ShortNameCase` holds. A separate test per combination would repeat the package building and the folder comparison for no benefit. I place each new row shortly after the overwrite row of the same situation, so that the policies for one situation read close together.

The expected results follow from what `OnConflict` documents. Skip keeps the existing file and leaves the record out, so only the `ok.txt` record counts and `written` is 1. Rename keeps the existing file and writes the record under a numbered name, so `written` is 2. The skip row with the long file gone is the exception: the name is free, there is no conflict to skip, and `written` is 2 with the short name holding "new".

Take the long name with rename as an example. The folder starts with "my important document.wmf" holding "user's file", and the record of the same name holds "new". Afterwards the original still holds "user's file" and "my important document (1).wmf" holds "new". With the record name in upper case the numbered file may be stored in capitals, but names are compared in lower case, so both rows can state the same expected files.

For the short name the numbered form has to be computed, because the actual short name is known only once the file system has assigned it. `FirstNumbered` does this, but it always inserts " (1)". Given "MY_I~PUD.WMF" it returns "MY_I~PUD (1).WMF", and it has no way to produce the name a second renamed record should get.

That second record deserves a test of its own. `OutputFolder` remembers the next number to try for each name, so that many records of one name stay cheap. A run with one conflicting record exercises the first number but says nothing about what follows it. With two records of the short name in one package, the second must move on to " (2)" and leave both the user's file and the first record's file alone.

So the helper becomes `Numbered`, which takes the number as an argument. Given "MY_I~PUD.WMF" and 2 it returns "MY_I~PUD (2).WMF", and given 1 it returns what `FirstNumbered` returns today. `Expected` gains a "{short (2)}" placeholder next to "{short (1)}". Without it, that text would fall through to the last branch and be taken as a literal file name that can never appear in the folder. A second helper for the second number would also work, but it would duplicate the search for the dot.

The two-record test does not fit the table, since a row describes a single conflicting record. I write it on the fixture instead, and I also collect the names passed to `onRecord`. That callback is documented to give the name a record was written under, or nothing when it was skipped. A run that wrote the right files but reported the plain short name would mislead a front end into pointing at the user's document. The names are collected in a `std::vector` because their order matters, hence the extra include.

The last gap concerns timing. The existing test for a name that changes its meaning during writing checks that the long file keeps "user's file" and that nothing else remains in the folder. It starts from a name that is taken, which is one reason for a file to be written aside. `CreateAside` is the other: it writes aside even where the name is free, for a name that an earlier file of the run has yet to take.

That entry point matters here because nothing holds the name while the file is being written. If a long-named file arrives in between and receives the short name, the final rename would land on a stranger's file unless the name is looked at again. The new test removes the long file, calls `CreateAside` with the short name, brings the long file back and then finishes the write. It expects "Cannot create file " followed by the short name, unchanged contents in the long file, and no other entry in the folder.

One edge case needs care in that test. Windows does not promise the same short name when the long file is created again. If the short name does not reach the new file, the situation under test has not arisen, and a failure would say nothing about the program. The test therefore skips with an explanation in that case, rather than asserting something the file system does not guarantee.

I considered a variant that calls `CreateAside` while the long file is present the whole time. It would have to accept the refusal at creation or at the final step, so it would pin down less than the version in which the name is free at first. I leave it out. All of this stays in the tests: the rows and both new tests state behaviour that the program's headers already promise, so nothing in the program should need to change for them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "ErrorOf.h"
@@ -34,10 +35,11 @@
 
 const fs::path kLongName = L"my important document.wmf";
 
-// "NAME~XYZ.EXT" -> "NAME~XYZ (1).EXT", the name a record takes with rename.
-std::string FirstNumbered(const std::string& name) {
+// "NAME~XYZ.EXT" and 1 -> "NAME~XYZ (1).EXT", the name a record takes with
+// rename; a second record of the name takes 2.
+std::string Numbered(const std::string& name, int number) {
   const auto dot = name.find_last_of('.');
-  return name.substr(0, dot) + " (1)" + name.substr(dot);
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 // Names as Windows tells them apart, so that a name kept in another case
@@ -50,13 +52,14 @@
   return lower;
 }
 
-// The files a test expects, with "{short}" and "{short (1)}" standing for
-// the short name and its first numbered form.
+// The files a test expects, with "{short}", "{short (1)}" and "{short (2)}"
+// standing for the short name and its first two numbered forms.
 Files Expected(const Files& pattern, const std::string& shortName) {
   Files files;
   for (const auto& [name, data] : pattern) {
     files.emplace(name == "{short}"       ? shortName
-                  : name == "{short (1)}" ? FirstNumbered(shortName)
+                  : name == "{short (1)}" ? Numbered(shortName, 1)
+                  : name == "{short (2)}" ? Numbered(shortName, 2)
                                           : name,
                   data);
   }
@@ -180,6 +183,24 @@
                       {{"my important document.wmf", "user's file"},
                        {"ok.txt", "first"},
                        {"{short (1)}", "new"}}},
+        ShortNameCase{"another file's short name in lower case, skip",
+                      true,
+                      false,
+                      RecordName::shortNameInLowerCase,
+                      OnConflict::skip,
+                      "(no error)",
+                      1,
+                      {{"my important document.wmf", "user's file"}, {"ok.txt", "first"}}},
+        ShortNameCase{"another file's short name in lower case, rename",
+                      true,
+                      false,
+                      RecordName::shortNameInLowerCase,
+                      OnConflict::rename,
+                      "(no error)",
+                      2,
+                      {{"my important document.wmf", "user's file"},
+                       {"ok.txt", "first"},
+                       {"{short (1)}", "new"}}},
         ShortNameCase{"the file's own long name, overwrite",
                       true,
                       false,
@@ -196,6 +217,42 @@
                       "(no error)",
                       2,
                       {{"my important document.wmf", "new"}, {"ok.txt", "first"}}},
+        ShortNameCase{"the file's own long name, skip",
+                      true,
+                      false,
+                      RecordName::longName,
+                      OnConflict::skip,
+                      "(no error)",
+                      1,
+                      {{"my important document.wmf", "user's file"}, {"ok.txt", "first"}}},
+        ShortNameCase{"the file's own long name, rename",
+                      true,
+                      false,
+                      RecordName::longName,
+                      OnConflict::rename,
+                      "(no error)",
+                      2,
+                      {{"my important document.wmf", "user's file"},
+                       {"ok.txt", "first"},
+                       {"my important document (1).wmf", "new"}}},
+        ShortNameCase{"the file's own long name in another case, skip",
+                      true,
+                      false,
+                      RecordName::longNameInUpperCase,
+                      OnConflict::skip,
+                      "(no error)",
+                      1,
+                      {{"my important document.wmf", "user's file"}, {"ok.txt", "first"}}},
+        ShortNameCase{"the file's own long name in another case, rename",
+                      true,
+                      false,
+                      RecordName::longNameInUpperCase,
+                      OnConflict::rename,
+                      "(no error)",
+                      2,
+                      {{"my important document.wmf", "user's file"},
+                       {"ok.txt", "first"},
+                       {"my important document (1).wmf", "new"}}},
         ShortNameCase{"the short name with the long file gone, overwrite",
                       false,
                       false,
@@ -212,6 +269,14 @@
                       "(no error)",
                       2,
                       {{"{short}", "new"}, {"ok.txt", "first"}}},
+        ShortNameCase{"the short name with the long file gone, skip",
+                      false,
+                      false,
+                      RecordName::shortName,
+                      OnConflict::skip,
+                      "(no error)",
+                      2,
+                      {{"{short}", "new"}, {"ok.txt", "first"}}},
         ShortNameCase{"a file bearing the short name as its own, overwrite",
                       false,
                       true,
@@ -219,7 +284,48 @@
                       OnConflict::overwrite,
                       "(no error)",
                       2,
-                      {{"{short}", "new"}, {"ok.txt", "first"}}}));
+                      {{"{short}", "new"}, {"ok.txt", "first"}}},
+        ShortNameCase{"a file bearing the short name as its own, skip",
+                      false,
+                      true,
+                      RecordName::shortName,
+                      OnConflict::skip,
+                      "(no error)",
+                      1,
+                      {{"{short}", "old"}, {"ok.txt", "first"}}},
+        ShortNameCase{"a file bearing the short name as its own, rename",
+                      false,
+                      true,
+                      RecordName::shortName,
+                      OnConflict::rename,
+                      "(no error)",
+                      2,
+                      {{"{short}", "old"}, {"ok.txt", "first"}, {"{short (1)}", "new"}}}));
+
+// Each record named as another file's short name gets a number of its own,
+// and the run reports the names the files were written under.
+TEST_F(ShortNameFolderTest, RecordsOfOneShortNameAreNumberedInTurn) {
+  const std::u16string name = RecordPath(RecordName::shortName).u16string();
+  PackageBuilder package;
+  package.Record(name, "first").Record(name, "second");
+  package.WriteTo(packages / "package.cil");
+  ExtractOptions options;
+  options.outputFolder = out.Path();
+  options.onConflict = OnConflict::rename;
+  std::vector<std::string> names;
+  options.onRecord = [&](const EmbeddedRecord&, const std::optional<std::string>& writtenAs) {
+    names.push_back(writtenAs.value_or("(skipped)"));
+  };
+  testing::RecordingProgress progress;
+  EXPECT_EQ(ExtractEmbeddedFiles(packages / "package.cil", progress, options), 2);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{Numbered(shortName_, 1), Numbered(shortName_, 2)}));
+  EXPECT_EQ(WithNamesInLowerCase(FilesIn(out.Path())),
+            Expected({{"my important document.wmf", "user's file"},
+                      {"{short (1)}", "first"},
+                      {"{short (2)}", "second"}},
+                     shortName_));
+}
 
 // The name is looked at again when the file is put in place: a file that
 // had the name as its own when the record began, and has since given way
@@ -247,5 +353,26 @@
       << "nothing of the record is left";
 }
 
+// The same for a file written aside while its name was still free: nothing
+// holds the name meanwhile, so a long-named file may come to answer to it.
+TEST_F(ShortNameFolderTest, FreeNameThatBecomesAShortNameWhileWrittenAsideIsNotReplaced) {
+  fs::remove(out / kLongName);
+  PackageBuilder().Record(u"x", "x").WriteTo(packages / "package.cil");
+  const PackageFile package(packages / "package.cil");
+  OutputFolder folder(out.Path(), package);
+  OutputFile file = folder.CreateAside(shortName_);
+
+  std::ofstream(out / kLongName) << "user's file";
+  if (!fs::exists(out / shortName_)) {
+    GTEST_SKIP() << "the long file was given another short name this time";
+  }
+  const std::string data = "new";
+  file.Write({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  EXPECT_EQ(ErrorOf([&] { file.CloseAndPutInPlace(); }), "Cannot create file " + shortName_);
+  EXPECT_EQ(ReadWholeFile(out / kLongName), "user's file");
+  EXPECT_EQ(testing::EntriesIn(out.Path()), std::set<std::string>{kLongName.string()})
+      << "nothing of the file written aside is left";
+}
+
 }  // namespace
 }  // namespace korvalin
